The flow upload crash test kills the client once per case, and the very next start always finishes the upload. A client that dies again while it recovers is not covered, although the batch is then picked up from the outbox rather than built fresh, which is where a flow could be sent twice or lost.

Please cover uploads that are interrupted in two starts in a row: at a later step the second time, or twice after the panel accepted the batch. After each kill, check what the panel holds and that no flow is there twice. The three single-kill cases stay.

The test today describes a case with one `step` and one `atPanelBeforeRestart` flag. It runs the child program once with that step, requires that it was killed, compares the number of flow ids at the panel with 3 or 0, and then goes on to the restart with a fresh debug core. Each of the three rows therefore contains exactly one interruption, and the start that follows it is never disturbed.

The gap is in the recovery itself. In a first run the client takes the summaries from the core and stores a new batch before it sends anything. In the run after a kill, a batch may already be in the outbox, and the outbox exists so that this batch is sent again under the same payload id. A kill during that second run interrupts the upload of a restored batch instead of a newly built one. No row reaches this state, so a mistake that only shows when a restored batch is interrupted would pass unnoticed.

I replace the single step with a list of kills per row. A `Kill` holds the step name and whether the panel holds the flows by then, and `Row` keeps its name and a `std::vector<Kill>`. The flag belongs with the step rather than with the row, because it follows from where the client stopped: after `stored` the panel has nothing from a first attempt, and after `accepted` or `recorded` it has all three flows. The constants `kStored`, `kAccepted` and `kRecorded` state that once, so the table cannot give the same step two different expectations.

A second test with its own body would also work, but it would repeat the panel, the sign-in, the summaries and the whole restart. The end state wanted after two kills is the same as after one, so the existing body is the right place to check it. A loop over the kills in front of the restart is enough, and a row with one kill passes through that loop once.

The ids need care. The present code takes `first` from the first letter of the step, and its comment explains that rows may share one loaded debug core. Two rows that both begin with `stored` would then get the same ids. I fold the first letter of every kill into the number instead. For the row with only `stored`, the letter is 0x73, so `first` is 0x7300 under both the present and the new lines. For `stored` followed by `accepted`, the present formula would give 0x7300 again, while the new one gives 0x736100. That still fits an `int`, and the three ids of a row differ only in the last byte.

Each child gets its own folder and its own output file, named by its position in the list. The outbox path is passed separately and is the same for each of them, so the outbox is the one client file I hand from one start to the next. This matches what the test is about, and it keeps the output of the first child when the second one fails. I also add a `SCOPED_TRACE` with the number and step of the kill, because a bare failure of `run.killed()` would not say which of the two starts went wrong.

After each kill I keep the check on the number of flows and add that each id is held once. Take `accepted` followed by `recorded`. After the first kill the panel holds three ids. The second child finds the batch unacknowledged in the outbox and probably sends it again before it reaches `recorded`. The count of distinct ids is 3 whether or not the panel stored the batch twice, so the size alone would hide a duplicate. Checking the count per id reveals it at the kill where it arises. In the present `stored` row the map is empty at that point, so the new loop has nothing to compare there.

I choose the pairs so that the second run has to pass through the step it is killed at. From `stored` the upload can still go on to `accepted` or `recorded`. From `accepted` it can reach `accepted` again, since the outbox does not know of the acceptance, and it can reach `recorded`. I leave out pairs that go backwards, such as `accepted` followed by `stored`: the batch is already stored then, so the child might never stop there in a meaningful way. The child's handling of the step names is its own, and I should confirm that it stops at `accepted` and `recorded` for a restored batch just as for a new one.

The part after the loop needs no new logic. The fresh debug core still receives the same three summaries, and the checks after it apply to the last start whatever came before. Only the comment above it speaks of a single killed client, so I put that into the plural. The comment at the top of the file also has to say that a kill can happen again in the following start.

The names of the three existing cases stay as they are, so a filter on them still selects the same scenario. The new rows cost one more child run each, which I find acceptable for a crash test. What they pin down is that two interrupted starts end exactly where one does: each flow once at the panel, the core told of each flow once by the last start, and nothing left pending.

@@ -1,11 +1,13 @@
 // A client killed at each step of a flow upload (the batch stored, not sent; accepted by the panel,
-// not acknowledged in the outbox; acknowledged, the core not told) and started again over the same
-// outbox, its core holding the same summaries again: the panel holds each flow once, the core is
-// told of each flow once and has none pending, and no side file of the outbox is left.
+// not acknowledged in the outbox; acknowledged, the core not told), in some rows killed once more
+// in the start after that, and then started again over the same outbox, its core holding the same
+// summaries at every start: the panel holds each flow once, the core of the last start is told of
+// each flow once and has none pending, and no side file of the outbox is left.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "client/core/testing/core_variant.h"
 #include "client/panel/testing/panel_actions_client.h"
@@ -23,10 +25,19 @@
 
 const char* const kDevice = "0123456789abcdef0123456789abcdef";
 
+// The step a client is killed at, and whether the panel holds the flows by then.
+struct Kill {
+  const char* step;
+  bool atPanel;
+};
+constexpr Kill kStored{"stored", false};
+constexpr Kill kAccepted{"accepted", true};
+constexpr Kill kRecorded{"recorded", true};
+
+// One upload: a start for each of the kills, in order, before the restart that finishes it.
 struct Row {
   const char* name;
-  const char* step;
-  bool atPanelBeforeRestart;
+  std::vector<Kill> kills;
 };
 
 class FlowObservabilityUploadCrash : public testing::TestWithParam<Row> {};
@@ -43,8 +54,9 @@
   ASSERT_TRUE(test::waitFor(client.airport.initGuarded()).ok);
   client.signIn("flows@example.com", "secret-pass");
   const auto outbox = dir.path() / "logs" / FlowObservabilityOutbox::kFileName;
-  // Ids of this row's own: rows may share one loaded debug core.
-  const int first = 0x100 * static_cast<unsigned char>(row.step[0]);
+  // Ids of this row's own, from the first letters of its steps: rows may share one loaded debug core.
+  int first = 0;
+  for (const Kill& stop : row.kills) first = 0x100 * (first + static_cast<unsigned char>(stop.step[0]));
   json summaries = json::array();
   for (int i = 0; i < 3; ++i) {
     char id[33];
@@ -53,15 +65,23 @@
   }
   const auto held = [&] { return test::heldIds(panel.controlGet("/telemetry")["payloads"], "flow_id"); };
 
-  std::filesystem::create_directories(dir.file("child"));
-  const test::ChildRun run = test::runChild(
-      {KQ_FLOW_UPLOAD_CRASH_CHILD, (panel.stateDir() / "settings.json").string(), dir.file("child").string(), outbox.string(),
-       kDevice, client.session.owner, client.session.token.value_or(""), summaries.dump(), row.step},
-      dir.file("child.out"));
-  ASSERT_TRUE(run.killed()) << run.out;
-  EXPECT_EQ(held().size(), row.atPanelBeforeRestart ? 3u : 0u);
+  // Each killed client has a folder of its own; the outbox is what one start leaves to the next.
+  for (std::size_t n = 0; n < row.kills.size(); ++n) {
+    const Kill& stop = row.kills[n];
+    SCOPED_TRACE("kill " + std::to_string(n + 1) + " at " + stop.step);
+    const std::string child = "child" + std::to_string(n + 1);
+    std::filesystem::create_directories(dir.file(child));
+    const test::ChildRun run = test::runChild(
+        {KQ_FLOW_UPLOAD_CRASH_CHILD, (panel.stateDir() / "settings.json").string(), dir.file(child).string(), outbox.string(),
+         kDevice, client.session.owner, client.session.token.value_or(""), summaries.dump(), stop.step},
+        dir.file(child + ".out"));
+    ASSERT_TRUE(run.killed()) << run.out;
+    const std::map<std::string, int> heldNow = held();
+    EXPECT_EQ(heldNow.size(), stop.atPanel ? 3u : 0u);
+    for (const auto& [id, times] : heldNow) EXPECT_EQ(times, 1) << id;
+  }
 
-  // The restart: a fresh core holds the same summaries again, as nothing told the killed one's.
+  // The restart: a fresh core holds the same summaries again, as nothing told the killed ones'.
   test::DebugCoreFlows debug;
   ASSERT_NE(debug.push, nullptr);
   ASSERT_EQ(debug.push(summaries.dump().c_str()), 3);
@@ -85,9 +105,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, FlowObservabilityUploadCrash,
-                         testing::Values(Row{"batchStoredNotSent", "stored", false},
-                                         Row{"acceptedNotAcknowledgedInTheOutbox", "accepted", true},
-                                         Row{"acknowledgedCoreNotTold", "recorded", true}),
+                         testing::Values(Row{"batchStoredNotSent", {kStored}},
+                                         Row{"acceptedNotAcknowledgedInTheOutbox", {kAccepted}},
+                                         Row{"acknowledgedCoreNotTold", {kRecorded}},
+                                         Row{"storedThenAccepted", {kStored, kAccepted}},
+                                         Row{"storedThenAcknowledged", {kStored, kRecorded}},
+                                         Row{"acceptedTwice", {kAccepted, kAccepted}},
+                                         Row{"acceptedThenAcknowledged", {kAccepted, kRecorded}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
